In CProjectCommands, steps that are the same for several item kinds are written out again for each kind. Rename and Delete repeat the window-layout call in every branch with the matching WindowKind typed by hand. Delete spells out its removal order three times but explains it only once, and Duplicate has two identical sequences for results and pictures. A slip in one branch would leave a stale layout or a dangling pointer for that kind alone. State each of these shared steps once. What the commands do, including the order of their calls, must stay exactly as it is.

The three commands that change a named item, Rename, Duplicate and Delete, each switch on item.kind. Inside those switches, much of what the branches do does not depend on the kind except through a type or a method name. That shared part is what I want to write only once.

The clearest case is the window layout. Rename calls m_doc->RenameWindowLayout in all three branches with the same oldName and name, and Delete calls it in all three with name and nullptr. The six calls differ only in the WindowKind and in whether a new name is given. The pairing of ProjectItemKind::Picture with WindowKind::Picture, and likewise for the other two kinds, is therefore repeated by hand in two commands.

A wrong pairing would compile without complaint, because every WindowKind value has the same type. A result deleted under WindowKind::Picture, for example, would leave its own layout stored and would ask the document to drop a picture's layout of the same name. Neither the compiler nor the visible result of the command would point at the mistake.

The removal sequence in Delete is the second case. The item leaves the project's list, its window is closed while the item still exists, and only then is it deleted. The comment that explains this order stands in the tree branch and says that results and pictures follow the same steps. So a maintainer who edits the picture branch has to look two branches up to learn why the order matters.

Duplicate is the third case. For results and pictures it asks the project for the copy's name, calls clone, returns an empty item when the clone is null, calls setName and adds the copy. These sequences match line for line apart from the types and the two KVProject methods. The tree branch is different: it uses copy instead of clone, reports the project's errors before the null test, and passes the name to AddTree.

I add three helpers in an unnamed namespace, since they are needed only by this source file and the header can stay as it is. LayoutKind maps an item kind to its WindowKind. AddCopy is a template that performs the naming, cloning and adding for results and pictures. DeleteItem is a template that holds the removal order together with the comment that justifies it.

The templates take the KVProject and CProjectDocument methods as member pointers. One alternative is a single run-time table of operations per kind, but it would have to work on void pointers, and that moves casts into more places. With a typed pointer T, the compiler checks that RemoveResult, CloseReportWindow and the data passed all speak of KVReport, so mixing a picture's method with a result is a compile error. CloseTreeWindow and its siblings are virtual, and a call through a member pointer still dispatches virtually, so the document's own implementation runs as before.

I leave the tree branch of Duplicate outside AddCopy. Bringing it in would need extra parameters for the error report and for the way AddTree receives its name, and the helper would become harder to read than the branch it replaces. The only change there is that the cstr called name is declared inside the tree branch, because the other two branches no longer use it. The switch in Rename stays too, since a tree is renamed through project->RenameTree while pictures and results use their own setName.

Order has to be preserved with care. In Rename, each branch moves the layout before it replaces the item's name, so the single call goes ahead of the switch. In Delete, each branch drops the layout after the item is deleted, so the single call goes after the switch. I read the WindowKind into a local before the switch, next to where the name is taken, so that nothing is read from item once its data is gone. That matches the present branches, which also do not touch item after the delete.

Take a picture renamed from "Sales" to "Costs". The present lines call RenameWindowLayout with WindowKind::Picture, "Sales" and "Costs", and then call setName("Costs") on the record. With the new lines, LayoutKind gives WindowKind::Picture, the same layout call runs before the switch, and the Picture branch then calls setName("Costs"). The document and the record receive the same calls in the same order.

Take a result named "Rules" that the user deletes. Today the calls are RemoveResult, CloseReportWindow, the delete, and RenameWindowLayout with WindowKind::Result, "Rules" and a null new name. Afterwards DeleteItem makes the first two calls and deletes the report, and the call after the switch passes the same three arguments. For a picture the only differences are RemovePicture, CloseChartWindow and WindowKind::Picture, again as they are now.

LayoutKind needs an answer for kinds that have no layout under an item name, such as the folders. It names trees and pictures and leaves results to default, which is the convention the comment at the top of the file already describes. That is safe because Rename and Delete pass the gate on IsNamedItem before they reach it. In Duplicate, a null clone makes AddCopy return null before setName or the add call, and the command then returns an empty ProjectItem as it does today. The project window takes the kind and data from that returned item to add its new entry, so the returned kind must still match the pointer, and it does.

The comment at the top of the file says that renaming and deleting update the layouts through the document. That remains true, and I extend it to say that LayoutKind supplies the kind, so a reader who adds another named kind knows where the pairing lives. The reasoning about dangling pointers moves with the code into DeleteItem and speaks of the item in general instead of the tree.

Since the behaviour is meant to be identical, tests should pin down the calls and not the helpers. A useful check gives a tree, a picture and a result the same name, each with a stored layout, then renames or deletes one of them and verifies that the other two layouts are untouched. Another duplicates a result and a picture and verifies the returned kind, the copy's name and its presence in the project. For Delete, a document double that reads the item's name inside the close call would confirm that the item is still alive at that point.

@@ -4,7 +4,7 @@
  * Duplicate and Delete start with the same gate: a project, a kind that IsNamedItem accepts, and
  * data that is not null. After that gate the switches handle two kinds by name and leave the third
  * to default. Window layouts are filed under item names, so renaming and deleting also update them
- * through the document.
+ * through the document, under the kind that LayoutKind gives for the item.
  */
 #include "windows/project/CProjectCommands.h"
 
@@ -21,6 +21,48 @@
 #include "util/cstr.h"
 #include "windows/project/ProjectTexts.h"
 
+namespace {
+
+// The kind under which the window layouts of a named item are filed. The commands ask only after
+// their gate, so default stands for a result.
+WindowKind LayoutKind(ProjectItemKind kind) {
+    switch (kind) {
+    case ProjectItemKind::Tree:
+        return WindowKind::Tree;
+    case ProjectItemKind::Picture:
+        return WindowKind::Picture;
+    default:
+        return WindowKind::Result;
+    }
+}
+
+// Duplicates an item that carries its own name, a result or a picture: the copy is named before
+// it joins the project. Null, with nothing added, when the item could not be cloned.
+template <class T>
+T* AddCopy(KVProject* project, const T* source,
+           void (KVProject::*copyName)(const char*, cstr*) const, void (KVProject::*add)(T*)) {
+    cstr name;
+    (project->*copyName)(source->getName(), &name);
+    T* copy = source->clone();
+    if (!copy) return nullptr;
+    copy->setName(name.c());
+    (project->*add)(copy);
+    return copy;
+}
+
+// The order matters: the item leaves the project's list first, then its window is closed while
+// the item still exists, and only then is it deleted. Deleting earlier would leave the list or
+// the window with a dangling pointer.
+template <class T>
+void DeleteItem(T* data, KVProject* project, void (KVProject::*remove)(T*),
+                CProjectDocument* document, void (CProjectDocument::*closeWindow)(T*)) {
+    (project->*remove)(data);
+    (document->*closeWindow)(data);
+    delete data;
+}
+
+} // namespace
+
 CProjectCommands::CProjectCommands(CProjectDocument* document) : m_doc(document) {
     // The message and question ids used by Rename and Delete need their texts, so they are
     // registered before a command can run.
@@ -90,17 +132,15 @@
     }
     // The layout is moved from the old name to the new one along with the item. oldName is a
     // separate copy, so it stays valid while the item's own name is replaced.
-    switch (item.kind) {
-    case ProjectItemKind::Tree:
-        m_doc->RenameWindowLayout(WindowKind::Tree, oldName.c_str(), name.c_str());
+    m_doc->RenameWindowLayout(LayoutKind(item.kind), oldName.c_str(), name.c_str());
+    switch (item.kind) {
+    case ProjectItemKind::Tree:
         project->RenameTree(static_cast<KVIndTree*>(item.data), name.c_str());
         break;
     case ProjectItemKind::Picture:
-        m_doc->RenameWindowLayout(WindowKind::Picture, oldName.c_str(), name.c_str());
         static_cast<KVPictureRecord*>(item.data)->setName(name.c_str());
         break;
     default:
-        m_doc->RenameWindowLayout(WindowKind::Result, oldName.c_str(), name.c_str());
         static_cast<KVReport*>(item.data)->setName(name.c_str());
         break;
     }
@@ -114,7 +154,6 @@
     KVProject* project = Project();
     if (!project || !CanDuplicate(item) || !item.data) return {};
     CHourglass wait;
-    cstr name;
     switch (item.kind) {
     case ProjectItemKind::Tree: {
         auto* source = static_cast<KVIndTree*>(item.data);
@@ -125,26 +164,21 @@
         if (!copy) return {};
         // The new name is filled in through the last argument. A tree gets it from AddTree,
         // whereas results and pictures are named by setName before they are added.
+        cstr name;
         project->CopyTreeName(source->getName(), &name);
         project->AddTree(copy, name.c());
         return {ProjectItemKind::Tree, copy};
     }
     case ProjectItemKind::Result: {
-        auto* source = static_cast<KVReport*>(item.data);
-        project->CopyResultName(source->getName(), &name);
-        KVReport* copy = source->clone();
+        KVReport* copy = AddCopy(project, static_cast<KVReport*>(item.data),
+                                 &KVProject::CopyResultName, &KVProject::AddResult);
         if (!copy) return {};
-        copy->setName(name.c());
-        project->AddResult(copy);
         return {ProjectItemKind::Result, copy};
     }
     default: {
-        auto* source = static_cast<KVPictureRecord*>(item.data);
-        project->CopyPictureName(source->getName(), &name);
-        KVPictureRecord* copy = source->clone();
+        KVPictureRecord* copy = AddCopy(project, static_cast<KVPictureRecord*>(item.data),
+                                        &KVProject::CopyPictureName, &KVProject::AddPicture);
         if (!copy) return {};
-        copy->setName(name.c());
-        project->AddPicture(copy);
         return {ProjectItemKind::Picture, copy};
     }
     }
@@ -163,37 +197,23 @@
     // Taken now because the item is deleted before its layout is dropped, and its name can't be
     // read from it then.
     QStringToData(Name(item), &name);
-    switch (item.kind) {
-    case ProjectItemKind::Tree: {
-        auto* tree = static_cast<KVIndTree*>(item.data);
-        // The order matters: the tree leaves the project's list first, then its window is closed
-        // while the tree still exists, and only then is it deleted. Deleting earlier would leave
-        // the list or the window with a dangling pointer. Results and pictures follow the same
-        // steps.
-        project->RemoveTree(tree);
-        m_doc->CloseTreeWindow(tree);
-        delete tree;
-        // A null new name removes the layout stored under the old one.
-        m_doc->RenameWindowLayout(WindowKind::Tree, name.c_str(), nullptr);
-        break;
-    }
-    case ProjectItemKind::Result: {
-        auto* result = static_cast<KVReport*>(item.data);
-        project->RemoveResult(result);
-        m_doc->CloseReportWindow(result);
-        delete result;
-        m_doc->RenameWindowLayout(WindowKind::Result, name.c_str(), nullptr);
-        break;
-    }
-    default: {
-        auto* picture = static_cast<KVPictureRecord*>(item.data);
-        project->RemovePicture(picture);
-        m_doc->CloseChartWindow(picture);
-        delete picture;
-        m_doc->RenameWindowLayout(WindowKind::Picture, name.c_str(), nullptr);
-        break;
-    }
-    }
+    const WindowKind layout = LayoutKind(item.kind);
+    switch (item.kind) {
+    case ProjectItemKind::Tree:
+        DeleteItem(static_cast<KVIndTree*>(item.data), project, &KVProject::RemoveTree, m_doc,
+                   &CProjectDocument::CloseTreeWindow);
+        break;
+    case ProjectItemKind::Result:
+        DeleteItem(static_cast<KVReport*>(item.data), project, &KVProject::RemoveResult, m_doc,
+                   &CProjectDocument::CloseReportWindow);
+        break;
+    default:
+        DeleteItem(static_cast<KVPictureRecord*>(item.data), project, &KVProject::RemovePicture,
+                   m_doc, &CProjectDocument::CloseChartWindow);
+        break;
+    }
+    // A null new name removes the layout stored under the old one.
+    m_doc->RenameWindowLayout(layout, name.c_str(), nullptr);
     return true;
 }
 
